A negative playtime or video length turns into a huge number in the tracker's unsigned playing record, and it reaches the Log center as billions. Such wrapped values should be logged as 0, while ordinary times pass through unchanged, so that one bad value does not distort playback statistics.

playingItem assigns record.playtime and record.videoLength straight to the item. Both fields are unsigned in TrackerPlayingRecord, whereas the player screen reports its position and duration as double. If the tracker subtracts past zero, or converts a negative position or an unknown duration, the result can wrap to a value near the top of the unsigned range. I have not checked which tracker path would do this, but nothing in this conversion stops such a value, and once it is in the item it looks like any other number.

I want the check in playingItem because the sink's overrides convert through its static functions. One check there therefore covers the playing events and the address built for the debug report. Clamping playtime to videoLength looks tempting, but a length of 0 is the record's default, and the playtime may be accumulated across seeks, so that rule could destroy good data. Instead I treat anything above INT_MAX as a wrapped negative. No real video comes near that limit, whether the unit is seconds or milliseconds. The replacement is 0, which is also what both fields hold in a fresh record.

For example, a playtime computed as 3 minus 5 in unsigned arithmetic is 4294967294 where unsigned has 32 bits. Today item->playtime is assigned that number; with the check it is assigned 0. A record with playtime 95 and videoLength 2400 gives 95 and 2400 both before and after. The two fields are checked independently, so a wrapped length does not discard a valid playtime.

A test should pin down the boundary on both fields: INT_MAX is kept, and INT_MAX plus one becomes 0. It should also check that an ordinary pair and a pair of zeros come through unchanged. The quality record keeps its duration as a signed int, so this wraparound does not arise in that field, and I leave that conversion alone. The signature of playingItem stays as it is, so callers need no change.

@@ -11,16 +11,29 @@
 #include "modules/LogCenter/LogItem/DMLogItem.h"
 #include "modules/LogCenter/LogItem/PlayingQualityLogItem.h"
 
+#include <climits>
+
+namespace {
+
+// The playing record keeps its times unsigned, so a negative time arrives wrapped to a value above
+// INT_MAX. No real video is that long; such a time is logged as 0.
+unsigned timeWithoutWraparound(unsigned time)
+{
+    return time > static_cast<unsigned>(INT_MAX) ? 0 : time;
+}
+
+} // namespace
+
 // Each call makes a new item, so no two events share one and a later change to the record does not
 // reach an item already handed over.
 std::shared_ptr<DMPlayingLogItem> LogCenterTrackerSink::playingItem(const TrackerPlayingRecord& record)
 {
     auto item = std::make_shared<DMPlayingLogItem>();
-    item->playtime = record.playtime;
+    item->playtime = timeWithoutWraparound(record.playtime);
     item->vid = record.vid;
     item->aid = record.aid;
     item->cateid = record.cateid;
-    item->videoLength = record.videoLength;
+    item->videoLength = timeWithoutWraparound(record.videoLength);
     item->languageId = record.languageId;
     item->areaId = record.areaId;
     item->catecode = record.catecode;
